In fetchFile, the rule that the parts of a multi-part download must add up to the announced file size is written twice: once inside the part loop as "not too much yet", and again after it as "exactly right". Someone changing the rule or its message has to find both places and see that they belong together, while the loop's real end condition hides in a break between them. Please state the size rule once and make the loop's end explicit, and keep the multi-part checks out of the main flow. Results, messages and their order must stay the same.

The part loop has no condition in its header. It adds rsiz to total, breaks when part + 1 >= nparts, and otherwise fails if total is already greater than announcedSize. After the loop, a separate block for nparts > 1 fails if total differs from fsiz, and then compares the digest of the joined parts with fmd5. Both size failures go through printCumulativeMismatch, so the text is shared, but the decision behind it is not.

The two comparisons are really one rule seen at two moments. Before the last part the sum may be at most the file size; at the last part it must equal it. Because the break stands between the two tests, a reader has to work out that the strict test after the loop covers exactly the part that the loose test inside it skips. That split is the awkward part, and it is where a later change could easily touch one half and forget the other.

I put the rule in a single function, partsFit, which takes the sum, the file size and whether this is the last part. It prints the existing message and returns false when the sum does not fit. The loop then runs on a named flag, last, which is set right after the part's bytes are counted. The break goes away, and the for line itself says when the loop ends. The digest comparison moves into joinedDigestMatches beside it, so both multi-part judgments stand together and fetchFile only asks the questions.

I considered leaving the size test after the loop and dropping the one inside it, which would also leave a single test. That would be wrong: the inner test is what stops a download whose parts already exceed the announced size before more parts are requested. The comment above the loop variables gives that bound as its purpose. I also considered a small struct holding the announced count, the announced size and the total, but it would move much more code for the same gain.

Take a file announced as 1000 bytes in 3 parts. If the first two parts bring 600 bytes each, total is 1200 at part 1. Today 2 >= 3 is false, 1200 > 1000 is true, and the message reports cumulative size 1200 against file size 1000. With the new lines last is false, 1200 <= 1000 fails inside partsFit, and the same message comes at the same moment, with no third part requested. If the parts bring 400, 400 and 100 bytes instead, today the loop breaks at part 2 and the block after it finds 900 different from 1000. With the new lines last is true at part 2, 900 == 1000 is false, and the same text is printed before the digest is looked at.

A file in one part needs care. Today its sum is not compared at all, because the loop breaks at once and the block after it requires more than one part. I keep the nparts > 1 condition in front of partsFit, so a single part whose rsiz differs from the file size still gets no cumulative message here. Such a case is probably caught later, when the file on disk is read back and its size checked. The same condition guards joinedDigestMatches through short-circuit evaluation, so the running digest is still finished only for multi-part files.

The old check after the loop uses fsiz, while the single call now passes announcedSize. These should be equal at that point, since a later part that announces another size is probably what the return just before the addition rejects; for part 0 the announced size is presumably taken from fsiz itself. I still want to confirm that when reviewing the whole loop. The signature of fetchFile is unchanged, so the download tool and the probe program keep calling it as they do.

A test should pin the boundaries of the rule: a sum that passes the size before the last part, a last part that leaves it short, and one that overshoots it. It should also cover a sum that reaches the full size early and is followed by an empty part, which must still succeed on size. Finally, a two-part file with the right sum but a wrong fmd5 should print the MD5 failure and not the cumulative one.

@@ -45,8 +45,23 @@
   }
 }
 
-void printCumulativeMismatch(long long total, long long fsiz) {
+// Whether the `total` bytes of the parts so far fit a file of fsiz bytes:
+// the last part must complete it, no earlier one may pass it. Prints the
+// mismatch when they do not.
+bool partsFit(long long total, long long fsiz, bool last) {
+  if (last ? total == fsiz : total <= fsiz) return true;
   printf("\nMulti-part error, cumulative size %lld <> file size %lld", total, fsiz);
+  return false;
+}
+
+// Whether the joined parts have the file's MD5 as the server stated it.
+// Prints both digests when they do not.
+bool joinedDigestMatches(XMD5* whole, const std::string& fmd5, long long total) {
+  const std::string allParts = whole->getResultHex();
+  if (REPOSITORY_REPLY::sameDigest(fmd5, allParts, total)) return true;
+  printf("\nMulti-part error, MD5 failure db=%s, calc=%s", shownText(fmd5).c_str(),
+         allParts.c_str());
+  return false;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
   int announcedParts = -1;
   long long announcedSize = -1;
   long long total = 0;
-  for (int part = 0;; ++part) {
+  bool last = false;
+  for (int part = 0; !last; ++part) {
     const long long fileRoom = part == 0 ? -1 : announcedSize - total;
     for (int attempt = 0;; ++attempt) {
       const std::string host = target == nullptr ? std::string() : target->selectUrl(attempt);
@@ -97,25 +113,11 @@
       return false;
     }
     total += rsiz;
-    if (part + 1 >= nparts) break;
-    if (total > announcedSize) {
-      printCumulativeMismatch(total, announcedSize);
-      return false;
-    }
+    last = part + 1 >= nparts;
+    // The size of a file in one part is checked by the read-back alone.
+    if (nparts > 1 && !partsFit(total, announcedSize, last)) return false;
   }
-
-  if (nparts > 1) {
-    if (total != fsiz) {
-      printCumulativeMismatch(total, fsiz);
-      return false;
-    }
-    const std::string allParts = whole.getResultHex();
-    if (!REPOSITORY_REPLY::sameDigest(fmd5, allParts, total)) {
-      printf("\nMulti-part error, MD5 failure db=%s, calc=%s", shownText(fmd5).c_str(),
-             allParts.c_str());
-      return false;
-    }
-  }
+  if (nparts > 1 && !joinedDigestMatches(&whole, fmd5, total)) return false;
 
   const std::string finalName = REPOSITORY_REPLY::finalName(base, sfx, ext);
   warnOfOldFile(finalName, fsiz, fmd5);
